The scan panel assumes that any running scan came from its own button. If a scan is already running when the panel is opened, or was started elsewhere, the "scanning" veil can stay on screen after the scan has ended. The Scan button can also be pressed under the veil and asks for a second scan. The veil should go once the scan ends, and a press during a scan should not request another.

paintOverChildren decides whether to draw the veil by asking manager->isScanning(), so it draws the veil for any scan the manager is running. The polling that later removes the veil has a narrower trigger: according to the comment at the top, the timer starts on a press, and buttonClicked is where I see startTimer(pollMs). The two conditions therefore disagree whenever the scan did not come from this panel's button. The panel paints the veil once, no tick follows, and nothing asks for the repaint that would clear it.

Take a window that is opened two seconds before a running scan ends. Today the first paint finds isScanning() true and fills the panel with the veil, and the panel stays dark until something unrelated repaints it. With the change, that same first paint also starts the timer, because isTimerRunning() is false. The ticks come every pollMs, which is 100 ms, so the veil goes about one interval after the scan ends. If the scan ends between the isScanning() check and startTimer, the next tick still requests the repaint.

I considered starting the timer in the constructor when a scan is already running. That would handle a panel opened during a scan, but not a scan that other code starts while the panel is open and that a later repaint then picks up. Starting the timer where the veil is drawn covers both cases with one rule: a drawn veil always has a timer behind it. A side effect in a paint method is unusual, but painting happens on the message thread and the call is cheap. The isTimerRunning() check matters, because calling startTimer on every repaint would restart the interval and could keep postponing the tick.

The second gap is in buttonClicked. The veil is only painted and blocks no input, so a press during a scan reaches manager->rescanLibrary(pathList.getPath()). If the user swaps folder A for folder B while A is being scanned and presses Scan, the manager today gets a second request in the middle of the first. With the change, that press leaves the running scan alone, and the user presses again once the veil is gone. I still want startTimer and repaint to run for an ignored press: if the scan began elsewhere and the panel has not repainted since, the press then brings up the veil and shows why nothing new started. Disabling the button would need matching code to enable it again, so checking isScanning() at the press is simpler.

A press with no scan running behaves as before. The comment at the top has to change too, since it says that a press always hands over the paths and names no other way for the timer to start. A test should paint a panel during a scan it did not start and check that the timer runs, then that it stops after the scan ends. A second test should press during a scan and check that the manager's library paths are unchanged; rescanLibrary probably stores the paths it is given, which has to be checked first.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit the list of folders and start a scan of them, and shows a dark veil while it
- * runs. A press hands the paths to the manager and starts a timer; each tick repaints and checks
- * isScanning, which also decides whether paintOverChildren draws the veil. The window owns this
- * panel and ends its own life when closed.
+ * runs. A press hands the paths to the manager, unless a scan is already running, and starts a
+ * timer; each tick repaints and checks isScanning, which also decides whether paintOverChildren
+ * draws the veil. The scan may also have been started elsewhere, or before the panel was opened, so
+ * drawing the veil starts the timer too when it is not running. The window owns this panel and ends
+ * its own life when closed.
  */
 #include "library/ui/ScanForAudioWindow.h"
 
@@ -37,6 +39,11 @@
 {
     if (manager == nullptr || !manager->isScanning())
         return;
+    // A scan that this panel's button did not start has no timer yet, and without one nothing would
+    // ask for the repaint that removes the veil. A running timer is left alone: starting it again on
+    // every repaint would keep putting off its next tick.
+    if (!isTimerRunning())
+        startTimer(pollMs);
     // Painted after the children, so the veil covers the list and the button too.
     g.fillAll(juce::Colours::black.withAlpha(0.66f));
     g.setColour(juce::Colours::white);
@@ -55,7 +62,12 @@
 {
     if (button != &scanButton || manager == nullptr)
         return;
-    manager->rescanLibrary(pathList.getPath());
+    // The veil is only painted, so the button can still be pressed under it. A press during a scan
+    // leaves that scan alone, whoever started it.
+    if (!manager->isScanning())
+        manager->rescanLibrary(pathList.getPath());
+    // Done for an ignored press too: the panel may not have been repainted since a scan began
+    // elsewhere, and the veil then shows why no new one starts.
     startTimer(pollMs);
     repaint();
 }
